On a tall AnalogVU face, the needle's shadow falls partly outside the area that is repainted when the needle moves. The shadow grows with the face, but the margins of that area are fixed pixel counts. Pieces of the shadow are then missing while the needle moves, or stay behind after a full repaint. The repainted area should cover the needle and its shadow at any face height and stay tight on small faces. The dial's geometry, now worked out separately in several places, should be defined once. The painted look must not change.

The needle and its shadow are described twice today. `needleStrips` works out the pivot, the foot, the tip and the widths to paint them. `sweptBetween` works out the pivot and the tip again, and follows the needle's line with a tangent to decide what to repaint. The two agree on the needle's line, but not on how far the painted strips reach to either side of it.

`sweptBetween` widens each band by 4 pixels on the left and 9 on the right, whatever the height of the face. In `needleStrips` everything is a share of that height. The shadow is 1.6 times as broad as the needle, and it is moved right by 0.014 and down by 0.016 of the height. A fixed margin can only be right up to some height.

The downward offset is easy to overlook. On a needle that leans to the right, moving the shadow down by some distance also moves it sideways along a level row, by that distance times the tangent of the angle. At 50 degrees the tangent is about 1.19, so the shadow's middle lies about 0.033 of the height to the right of the needle's line, before its own width counts.

Take a face 300 high with the needle at 50 degrees. The loop makes 10 bands of 30 rows. At the top of the lowest band the shadow's middle is about 9.9 pixels right of the needle's line, and half its level width is about 3.5. Its right side is therefore about 13.4 pixels out, while the present region allows 9 and whatever rounding to whole pixels adds. The top few rows of the band lose a small corner of the shadow.

What the user sees depends on what was painted before. When the needle arrives by small steps, those corners are clipped and never drawn. When the whole face has just been repainted, they are there, and a needle that moves left leaves them behind, because no later step has to cover them. The left side has the same weakness: at -50 degrees and the same height the shadow reaches more than 4 pixels left of the line near the foot.

Now take a face 176 high at the same angle. The shadow's right side at the top of the lowest band is about 7.7 pixels from the needle's line, so the margin of 9 is enough. That probably explains why the constants look right at ordinary sizes. One of the tests in the program works with a face of 302 by 176, so I want this size to keep working without a noticeably larger repaint.

The smallest remedy would be to multiply the 4 and the 9 by the face's height. I reject it because it keeps two descriptions that have to be matched by hand. Anyone who makes the shadow broader or moves it further would still have to work out new margins, with the tangent included. It is safer if the region asks the same object that the painting asks.

So I introduce `Blade`, which stands for either the needle or its shadow at one angle. It holds the foot, the tip, the offset and the breadth, and it answers two questions: where the middle of a level cut is and how wide half of it is. `needleStrips` maps those cuts to the device as before. `between` uses the same two functions to give the bounds between two levels. `bladesAt` returns the shadow and then the needle, so the painting order stays the same.

A second, smaller type, `FacePlan`, holds the pivot, the height and the foot of the face, and turns a radius and an angle into a point. The arc, the marks and the hood each find the pivot and scale radii on their own today. With `FacePlan` they share that arithmetic with the needle. I keep the order of the multiplications in the strip widths and the positions of the cuts, since I do not want a rounding difference to shift a pixel. The values that reach the painter should be the same as now.

`between` relies on the sides being straight. Within one band the outermost points are therefore at the band's top or its foot, and the union of those two level cuts bounds everything between them. Above the tip the width is clamped to that of the tip, while the position still follows the line. That gives slightly more than is needed and never less. If the tip is below the band, the result is a null rectangle, which the union ignores, and the existing `isNull` check still skips an empty band.

A margin is still needed, but for a reason that does not grow with the face. `cut` rounds the level of each end to a row of pixels without moving its horizontal position. Half a row at 54 degrees shifts a side by about 0.7 pixels. I use 2 pixels on each side and above the tip, which also leaves room for smoothed edges. `toAlignedRect` still rounds outwards after that.

With these rules the face of 300 gets a right margin of about 15.4 pixels from the needle's line at the top of the lowest band, which covers the 13.4 of the shadow. The face of 176 gets about 9.7 instead of 9 at 50 degrees. At the resting angle of -50 its right margin falls from 9 to about 3.5, because there the needle's and the shadow's right sides are only about 1.5 pixels from the line. A small face is therefore mostly repainted in narrower bands, and a tall one in bands as wide as it needs.

The bands themselves stay as they are, with the same height and the same rounded lines between them. One rectangle per band still spans both the old and the new angle. The trigonometry is repeated for each band, as it is now, and a face has few bands, so I see no reason to store the blades between steps. The signatures of `sweptBetween` and `needleStrips` stay, and callers only use the constructor and `setLevel`, so nothing changes for them.

A test should render a tall meter, for example with a face about 300 high, with the needle well to the right, and then lower the level. The pixels after the partial repaints should equal those of a fresh full paint at the same needle position. The same comparison after a rise from rest catches the clipped shadow, and starting from silence covers the left side. A second check could bound the repainted area on a small face, so that nobody later cures a gap by repainting the whole needle area.

@@ -5,7 +5,8 @@
  * caption. The child copies the same instrument pixels and blends the needle and its shadow over
  * them as strips, together with the glass picture. setLevel turns the level into VU, moves a
  * spring animation towards the matching angle and repaints the lamp when the level crosses full
- * scale; each animation step repaints only the bands that the needle swept.
+ * scale; each animation step repaints only the bands that the needle and its shadow swept. Where
+ * these two lie is worked out in one place, for the painting and the repainting alike.
  */
 #include "ui/kit/analogvu.hpp"
 
@@ -62,18 +63,36 @@
 constexpr double needleLength = 0.93;
 constexpr double needleFoot = 0.011;  // width where it leaves the hood
 constexpr double needleTip = 0.005;
+constexpr double shadowBreadth = 1.6;          // in widths of the needle
+constexpr QPointF shadowOffset{0.014, 0.016};  // to the right and down
 // Only a cap of it shows, 0.14 of the height above the face's foot.
 constexpr double hoodRadius = 0.32;  // around the pivot
 
 QColor brown() { return Theme::rgb(0.12, 0.08, 0.04); }
 QColor red() { return Theme::rgb(0.78, 0.10, 0.06); }
 
-QPointF pivotOf(const QRectF& face) { return {face.center().x(), face.top() + pivotDepth * face.height()}; }
+// Places on a face of any size. Radii are in parts of its height, angles in degrees from straight up.
+struct FacePlan {
+    explicit FacePlan(const QRectF& face)
+        : height(face.height())
+        , foot(face.bottom())
+        , pivot(face.center().x(), face.top() + pivotDepth * height) {}
+
+    QPointF at(double radius, double angle) const { return onCircle(pivot, radius * height, angle); }
+
+    // The square around a circle whose centre is the pivot.
+    QRectF circle(double radius) const {
+        const double reach = radius * height;
+        return {pivot.x() - reach, pivot.y() - reach, 2 * reach, 2 * reach};
+    }
+
+    double height;
+    double foot;
+    QPointF pivot;
+};
 
 void drawArc(QPainter& painter, const QRectF& face, double fromVu, double toVu, const QColor& color) {
-    const double radius = arcRadius * face.height();
-    const QPointF pivot = pivotOf(face);
-    const QRectF round(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+    const QRectF round = FacePlan(face).circle(arcRadius);
     // The arc ends with the outer edge of the mark there.
     const double half = qRadiansToDegrees(majorWidth / 2 / arcRadius);
     // Only the outermost marks, −20 and +3, widen the arc. At 0 the brown and red arcs meet at the
@@ -91,18 +110,17 @@
 void drawMark(QPainter& painter, const QRectF& face, double vu, bool major) {
     const double h = face.height();
     const double angle = AnalogVU::needleAngle(vu);
-    const QPointF pivot = pivotOf(face);
+    const FacePlan plan(face);
     // Ticks start at the arc's inner edge and run outwards past it.
     const double length = major ? 0.06 : 0.035;
     painter.setPen(
         QPen(vu > 0 ? red() : brown(), (major ? majorWidth : 0.009) * h, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(onCircle(pivot, (arcRadius - arcWidth / 2) * h, angle),
-                     onCircle(pivot, (arcRadius + length) * h, angle));
+    painter.drawLine(plan.at(arcRadius - arcWidth / 2, angle), plan.at(arcRadius + length, angle));
     if (!major) return;
     // Each number is turned to stand upright on the arc.
     painter.save();
     // Numbers sit 0.052 of the height beyond the tick ends, on the same ray.
-    painter.translate(onCircle(pivot, (arcRadius + length + 0.052) * h, angle));
+    painter.translate(plan.at(arcRadius + length + 0.052, angle));
     painter.rotate(angle);
     const QString number = QString::asprintf(vu > 0 ? "+%.0f" : "%.0f", vu);
     Paint::text(painter, QRectF(-0.2 * h, -0.06 * h, 0.4 * h, 0.12 * h), Qt::AlignCenter, number,
@@ -166,11 +184,69 @@
                 Theme::vertical(seat, Theme::black(0.6), Theme::rgb(1, 0.9, 0.6, 0.5)), 0.8);
 }
 
+// The needle or its shadow at one angle: a strip that narrows from the face's foot to the tip. A
+// `part` is 0 at the foot and 1 at the tip. What is painted and what is repainted both follow from
+// it, so the one cannot outgrow the other.
+class Blade {
+public:
+    Blade(const FacePlan& plan, double angle, double breadth, QPointF offset, const QColor& color)
+        : color(color)
+        , height(plan.height)
+        , breadth(breadth)
+        , offset(offset)
+        , slant(std::cos(qDegreesToRadians(angle)))
+        , tip(plan.at(needleLength, angle)) {
+        // The needle starts where its line crosses the face's foot: the x offset grows with depth
+        // in the same ratio as from the pivot to the tip.
+        const double ratio = (plan.foot - plan.pivot.y()) / (tip.y() - plan.pivot.y());
+        foot = QPointF(plan.pivot.x() + ratio * (tip.x() - plan.pivot.x()), plan.foot);
+    }
+
+    QPointF middle(double part) const { return foot + (tip - foot) * part + offset; }
+
+    // Half the width of a level cut. At 50 degrees cos is 0.64, so such a cut is 1.56 times as
+    // wide as the strip itself.
+    double half(double part) const {
+        return (needleFoot + (needleTip - needleFoot) * part) * breadth * height / slant / 2;
+    }
+
+    // The bounds of what lies between two levels; null where the tip is below both.
+    QRectF between(double top, double bottom) const {
+        // Painting rounds the ends of strips to rows, which moves a side by up to 0.7 pixels.
+        constexpr double spare = 2;
+        const double highest = std::max(top, std::floor(middle(1).y() - spare));
+        QRectF bounds;
+        if (highest >= bottom) return bounds;
+        // The sides are straight, so the outermost points are at one of the two levels.
+        for (const double y : {highest, bottom}) {
+            const double part = (y - middle(0).y()) / (middle(1).y() - middle(0).y());
+            const double reach = half(std::clamp(part, 0.0, 1.0)) + spare;
+            bounds |= QRectF(middle(part).x() - reach, y, 2 * reach, 0);
+        }
+        return bounds;
+    }
+
+    QColor color;
+
+private:
+    double height;
+    double breadth;
+    QPointF offset;
+    double slant;
+    QPointF tip;
+    QPointF foot;
+};
+
+// The shadow comes first, so that the needle lies over it.
+std::array<Blade, 2> bladesAt(const FacePlan& plan, double angle) {
+    return {{Blade(plan, angle, shadowBreadth, shadowOffset * plan.height, Theme::rgb(0.2, 0.09, 0.01, 0.3)),
+             Blade(plan, angle, 1, {}, brown())}};
+}
+
 // The cover from which the needle rises.
 void drawHood(QPainter& painter, const QRectF& face) {
-    const QPointF pivot = pivotOf(face);
     const double radius = hoodRadius * face.height();
-    const QRectF hood(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+    const QRectF hood = FacePlan(face).circle(hoodRadius);
     painter.save();
     QPainterPath window;
     window.addRoundedRect(face, faceRadius, faceRadius);
@@ -299,29 +375,17 @@
     constexpr double bandHeight = 32;
     // A face 86 high makes 3 bands, split at rows rounded to thirds of its height.
     const int bands = static_cast<int>(std::ceil(area.height() / bandHeight));
-    const QPointF pivot = pivotOf(area);
+    const FacePlan plan(area);
     const auto line = [&](int number) { return std::round(area.top() + area.height() * number / bands); };
     QRegion swept;
     for (int i = 0; i < bands; ++i) {
         QRectF covered;
-        for (const double angle : {from, to}) {
-            const double tip = onCircle(pivot, needleLength * area.height(), angle).y() - 3;
-            // Within a band, only the rows below the tip, with 3 pixels to spare, hold the needle.
-            const double top = std::max(line(i), std::floor(tip));
-            const double bottom = line(i + 1);
-            if (top >= bottom) continue;
-            // x moves by tan(angle) for each pixel the line rises above the pivot, so the needle
-            // crosses the band's top and foot at the rectangle's corners.
-            const double slope = std::tan(qDegreesToRadians(angle));
-            // |= keeps the bounding rectangle of both angles' pieces, spanning the ground between
-            // them in this band.
-            covered |= QRectF(QPointF(pivot.x() + slope * (pivot.y() - top), top),
-                              QPointF(pivot.x() + slope * (pivot.y() - bottom), bottom))
-                           .normalized();
-        }
-        // Widened for the needle's width, and further on the right for the shadow, which
-        // needleStrips moves to the right.
-        if (!covered.isNull()) swept += covered.adjusted(-4, 0, 9, 0).toAlignedRect();
+        // |= keeps the bounding rectangle of both angles' pieces, spanning the ground between them
+        // in this band.
+        for (const double angle : {from, to})
+            for (const Blade& blade : bladesAt(plan, angle))
+                covered |= blade.between(line(i), line(i + 1));
+        if (!covered.isNull()) swept += covered.toAlignedRect();
     }
     return swept;
 }
@@ -407,38 +471,21 @@
 // The shadow's and the needle's, from foot to tip.
 std::vector<Paint::Strip> AnalogVU::needleStrips(const QPainter& painter) const {
     constexpr int pieces = 6;
-    const QRectF area = face();
-    const QPointF pivot = pivotOf(area);
-    const double h = area.height();
-    const double angle = needle.position();
-    const QPointF tip = onCircle(pivot, needleLength * h, angle);
-    // The needle starts where its line crosses the face's foot: the x offset grows with depth in
-    // the same ratio as from the pivot to the tip.
-    const QPointF foot(pivot.x() +
-                           (area.bottom() - pivot.y()) / (tip.y() - pivot.y()) * (tip.x() - pivot.x()),
-                       area.bottom());
-    // At 50 degrees cos is 0.64, so a horizontal cut is 1.56 times the needle's width.
-    const double slant = std::cos(qDegreesToRadians(angle));  // a level cut is wider by its inverse
+    const QTransform device = painter.deviceTransform();
     std::vector<Paint::Strip> strips;
-    const auto add = [&](double broader, QPointF offset, const QColor& color) {
+    for (const Blade& blade : bladesAt(FacePlan(face()), needle.position())) {
         const auto cut = [&](int at) {
             const double part = static_cast<double>(at) / pieces;
-            // Half the horizontal width at `part` of the way, narrowing linearly from needleFoot
-            // to needleTip, times `broader`.
-            const double half = (needleFoot + (needleTip - needleFoot) * part) * broader * h / slant / 2;
-            const QPointF middle = foot + (tip - foot) * part + offset;
-            const QTransform device = painter.deviceTransform();
-            const QPointF left = device.map(middle - QPointF(half, 0));
+            const QPointF middle = blade.middle(part);
+            const QPointF half(blade.half(part), 0);
+            const QPointF left = device.map(middle - half);
             return Paint::Strip::End{static_cast<int>(std::round(left.y())), left.x(),
-                                     device.map(middle + QPointF(half, 0)).x()};
+                                     device.map(middle + half).x()};
         };
         for (int i = 0; i < pieces; ++i)
-            strips.push_back({cut(i + 1), cut(i), color.rgb(), static_cast<float>(color.alphaF())});
-    };
-    // The shadow is 1.6 times as broad, moved right and down and translucent; it is added first so
-    // the needle lies over it.
-    add(1.6, QPointF(0.014, 0.016) * h, Theme::rgb(0.2, 0.09, 0.01, 0.3));
-    add(1, {}, brown());
+            strips.push_back(
+                {cut(i + 1), cut(i), blade.color.rgb(), static_cast<float>(blade.color.alphaF())});
+    }
     return strips;
 }
 
